When the main window cannot do what its model or the layout asks, it gives up without a word. An icon picture that cannot be read, a skin name without a style sheet, a height that the window frame uses up entirely and a missing primary screen all pass silently. If the first control in the focus order has no widget, the window starts with no focus set. Please have each of these cases state in Qt's warning output what failed and what the window does instead, and let the focus go to the next control that has a widget. A normal start must stay as it is.

The main window has several points where a failure is survivable, and at each of them the present code survives by skipping the step. That policy is right for a window that should come up even when a detail is wrong. The trouble is that the skip leaves no trace, so somebody who sees a window with the wrong size, look or icon has nothing to start from. I want to keep the policy and add the explanation.

The icon comes first. The constructor calls addFile for icon32.png and icon16.png and hands the result to setWindowIcon. QIcon::addFile returns void, so a picture missing from the resources or damaged is simply absent from the icon. QImageReader can tell me beforehand: canRead answers the question and errorString gives the reason. I put both calls into a small helper, which adds a readable picture just as today and names an unreadable one with its size and reason. The cost is one extra look at the header of each of two embedded pictures, which I accept, and it happens at the same late point, where the constructor's comment says that picture reading belongs.

The skin is the second case. ApplySkin asks SkinStyleSheet for a sheet and applies whatever comes back. The contract of that function is that a name without a skin gives an empty sheet, meaning the plain look. This is a legitimate result, so I do not refuse it or return to the previous skin. But a mistyped name and a deliberate choice of the plain look are indistinguishable afterwards. I therefore warn when the sheet is empty and the name is not, and the plain look is applied as before. An empty name stays silent, because nobody asked for a skin.

That warning has to stand before the comparison with qApp->styleSheet(). At start the application's sheet is probably still empty, so an unknown name would give two equal empty sheets, and the function would return before reaching a later check. The first application of a wrong name is exactly the one worth reporting.

The height in SyncWindow is the subtlest case. ClientHeightFor subtracts the frame from any model height other than the compact one, and the size is applied only when the result is positive. Take a model height of 20 under a frame of 30 pixels: client is -10, the condition fails, and the window keeps its old height while the model says 20. In the new code the size is still not applied, but a warning gives the 20, the 30 and the height that the window keeps. With a model height of 340 and the same frame, client is 310, and setFixedSize receives 310 both before and after the change.

Two details matter in that branch. A window model starts with height 0, and the constructor already calls SyncWindow, so a zero may only mean that no height has been set yet. I require a height above 0 before complaining. Also, SyncWindow probably runs for caption and focus changes as well as for height changes, so a plain warning would repeat with each of them. I record the refused height in appliedHeight_ and warn only when the two differ.

Reusing appliedHeight_ this way needs a check that it cannot suppress a later, valid resize. If the frame shrinks and the same height becomes possible, client turns positive, and the existing test this->height() != client still triggers setFixedSize. If the model moves to another height, the comparison with appliedHeight_ differs and the size is applied. A separate member for the refused height would be slightly clearer, but it would change the class declaration for a value that the existing field can carry.

ShowCentred holds the last two cases. Centre needs the primary screen, and without one the window is shown uncentred. I considered falling back to another screen, but Qt reports no primary screen only when it has no screen at all, so there is nothing to fall back to. I put the check in ShowCentred and not in Centre, because ShowCentred calls Centre twice, before and after show, and one start should give one message.

For the focus, the present code looks only at order.front() and does nothing when WidgetNamed returns nullptr for it. Suppose the order is MemoAbout, TextTerminal, and so on, and MemoAbout has no widget. Today setFocus is never called, so where typing goes at start is left to chance. With the change, MemoAbout is named in a warning and TextTerminal receives setFocus with the same Qt::OtherFocusReason. If no control in the order has a widget, or the order is empty, a final warning says so. When MemoAbout does have its widget, the loop returns on its first pass, and the result is the one we have now.

As for the channel, the Shell offers an error box, but a modal box during construction would block a window that is otherwise usable, and none of these failures needs an answer from the user. Throwing would be worse, since it would turn a missing icon into a failed start. Qt's warning output fits, and a logging category of its own lets the messages be recognised and filtered. The texts all say what is wrong and, where something else happens instead, what that is.

Callers see no change in the interface. The program, the transfer bench and the test fixture call ShowCentred, and the key test relies on the height being 340 minus FrameHeight(), which still goes through the same setFixedSize call. The only new effects are the warnings, the focus passing to a later control, and an unreadable picture no longer being offered to QIcon at all.

Tests should install a message handler and pin down both sides. An ordinary start with the default skin should produce no message in this category. Setting a skin name that has no sheet should produce one warning containing that name and leave the application's style sheet empty. Where the platform gives a frame, a height equal to FrameHeight() should leave the window's height alone and warn once, even when the caption changes afterwards. The missing screen and the missing widget are harder to stage, so I would check those two by reading unless the fixture offers a way to provoke them.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -14,7 +16,37 @@
 
 namespace {
 
+// What the window cannot do as its model or the layout asks is said here, and
+// the window goes on without it: none of it is worth a box over the start-up.
+Q_LOGGING_CATEGORY(lcMainWindow, "uiqt.mainwindow")
+
 ui::Rect RectOf(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// Adds a square picture to the icon. One that cannot be read is left out and
+// named with the reader's reason: QIcon itself would say nothing.
+void AddPicture(QIcon& icon, const QString& file, int side) {
+  const QImageReader reader(file);
+  if (!reader.canRead()) {
+    qCWarning(lcMainWindow, "the %dx%d picture %s is left out of the window's icon: %s", side, side,
+              qUtf8Printable(file), qUtf8Printable(reader.errorString()));
+    return;
+  }
+  icon.addFile(file, QSize(side, side));
+}
+
+// Gives the focus to the first control of the focus order that has a widget;
+// one without a widget is named and passed over.
+void FocusFirst(const FormWidget& window, const ui::layout::WindowLayout& layout) {
+  for (const ui::layout::ControlLayout* control : ui::layout::FocusOrder(layout)) {
+    if (QWidget* widget = window.WidgetNamed(control->name)) {
+      widget->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    qCWarning(lcMainWindow, "control %s has no widget to take the focus at start; the next one is tried",
+              control->name);
+  }
+  qCWarning(lcMainWindow, "no control of %s can take the focus at start", layout.name);
+}
 
 }  // namespace
 
@@ -26,8 +58,8 @@
   // Pictures last: the first one read waits for Qt's picture readers, which
   // are being looked up on the start-up thread meanwhile (EarlyStart).
   QIcon icon;
-  icon.addFile(QStringLiteral(":/images/icon32.png"), QSize(32, 32));
-  icon.addFile(QStringLiteral(":/images/icon16.png"), QSize(16, 16));
+  AddPicture(icon, QStringLiteral(":/images/icon32.png"), 32);
+  AddPicture(icon, QStringLiteral(":/images/icon16.png"), 16);
   setWindowIcon(icon);
   LoadPictures();
   main_.sSkinManager1.Subscribe([self = QPointer<MainWindow>(this)] {
@@ -40,10 +72,17 @@
 
 void MainWindow::SyncWindow() {
   const int height = main_.Height();
-  const int client = ui::ClientHeightFor(height, FrameHeight());
+  const int frame = FrameHeight();
+  const int client = ui::ClientHeightFor(height, frame);
   if (client > 0 && (height != appliedHeight_ || this->height() != client)) {
     appliedHeight_ = height;
     setFixedSize(main_.Layout().clientWidth, client);
+  } else if (client <= 0 && height > 0 && height != appliedHeight_) {
+    // A height of 0 is a model that has none yet. A refused height is kept as
+    // if applied, so that it is reported once and not at every later sync.
+    appliedHeight_ = height;
+    qCWarning(lcMainWindow, "height %d leaves no client area inside a frame of %d pixels; the window stays %d high",
+              height, frame, this->height());
   }
   FormWidget::SyncWindow();
 }
@@ -52,6 +91,10 @@
   const std::string& skin = main_.sSkinManager1.SkinName();
   if (Gauge()) Gauge()->SetPalette(ui::PaletteFor(skin));
   const QString sheet = SkinStyleSheet(skin);
+  // Said before the comparison below: at start the plain look is already in
+  // place, and a wrong name would pass unnoticed.
+  if (sheet.isEmpty() && !skin.empty())
+    qCWarning(lcMainWindow, "skin \"%s\" has no style sheet; the system's plain look is used", skin.c_str());
   if (qApp->styleSheet() == sheet) return;
   // The skin manager paints every window of the program.
   qApp->setStyleSheet(sheet);
@@ -66,11 +109,12 @@
 }
 
 void MainWindow::ShowCentred() {
+  // Said here, not in Centre, which runs twice for one show.
+  if (!QGuiApplication::primaryScreen())
+    qCWarning(lcMainWindow, "there is no primary screen; the window is shown without being centred");
   Centre();
   // At start the focus is in the first control of the order, outside the window.
-  if (!main_.ActiveControl())
-    if (const auto order = ui::layout::FocusOrder(main_.Layout()); !order.empty())
-      if (QWidget* first = WidgetNamed(order.front()->name)) first->setFocus(Qt::OtherFocusReason);
+  if (!main_.ActiveControl()) FocusFirst(*this, main_.Layout());
   show();
   // The frame's size is known once shown.
   Centre();
